The waiting room tests spell out the same steps again and again. Joining "Room" and waiting for the waiting room, sending a hand-made reliable event to all receivers, comparing a ready mark on several devices, and switching the room's mode and checking that everyone is in Team::All are each written out more than once, with device counts typed in by hand. Please give each of these steps one home that the tests share, so that a test reads as its scenario. The existing checks must stay as strict, and a failure should still say which player or device it concerns.

The tests in WaitingRoomTest are sound, but several of them repeat the mechanics of a step instead of naming it. Four steps stand out: a device entering the waiting room, a hand-made event raised to all receivers, a ready mark compared on several devices, and the master switching the room's mode. None of these repetitions is wrong today. The cost is that a reader has to compare near-identical lines to find what a test is about, and a change to one step has to be made in several places.

Entering the room is the first case. Gather calls JoinListed and then waits up to 5.0 seconds for InWaitingRoom(i), and the ready-mark test does the same by hand for device 2 when the player called late arrives. I put the pair into Enter(i), and both places call it.

Moving that pair has one trap. ASSERT_TRUE returns only from the function that contains it, so inside Enter a failed wait no longer stops Gather's loop or the test body. Today the assertion in Gather ends Gather, and the one in the ready-mark test ends that test. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when Enter records a fatal failure. The comment on Enter says so, because the next person to use it needs to do the same.

JoinListed contains fatal assertions of its own, and it too returns only from itself. Enter calls it plainly, just as the present lines do, so a room that never appears in the list still leads on to the wait for the waiting room. The difference is that the wrapper also notices a fatal failure recorded in JoinListed, not only one from the wait. That can only make a broken setup stop sooner in the caller; it cannot hide anything.

The second case is the raw event. The forged ready mark, the forged ready list and the master's kick each call RaiseEvent with ReceiverGroup::All and reliable set to true, and only the sender, the code and the table differ. RaiseToAll takes exactly those three and fixes the rest. The code parameter is std::uint8_t, the type that NetworkClient::RaiseEvent itself takes, so the PropertiesKeys constants pass through as they do now.

I considered giving RaiseToAll an options parameter, so that it could serve any event a test might want to raise. That would bring back the braces the helper is meant to remove, and it would no longer be clear from the name what the call does. A test that needs other receivers or another delivery mode can still call RaiseEvent directly, and then the unusual options stand out as the point of the call.

The third case is the ready mark. The ready-mark test loops over two devices, and later over three once the newcomer is in, while the forged-mark test loops over three with two expectations in the body. ExpectReadyEverywhere(player, ready) asks each device in the fixture's devices vector. The count therefore follows the players that were added, and nobody has to remember to raise a 2 to a 3 after adding one.

That count is right only if every added device is in the room with its waiting room present, since the helper dereferences waiting(i) for each of them. It holds at all four calls. The first comes after Gather(2), the second after the newcomer has passed Enter, and the last two after Gather(3). I state the condition in the helper's comment, because a later test in which someone has already left would have to loop by itself.

Take the forged mark as an example. Device 2 sends WaitingState 1 with playerID set to Actor(1), and the room has three devices. The present loop makes six comparisons: IsReady(Actor(1)) must be false and IsReady(Actor(2)) must be true on devices 0, 1 and 2. With the helper, ExpectReadyEverywhere(1, false) makes the first three and ExpectReadyEverywhere(2, true) makes the other three. Only the order changes, from device by device to player by player, and nothing advances the simulation in between, so the order cannot affect the result.

The fourth case is the mode switch. The free-for-all test selects a mode on device 0, confirms the settings through zt_WaitingRoomPro and runs the simulation for 1.0 second, first with "TDM" and then with "FFA". SwitchRoomMode(mode) holds those three steps. The remark that SelectMode alone changes only the master's own selection moves with them, since it explains why the confirmation belongs to the step. The helper always acts on device 0, which is the master in tests that begin with Gather, and its comment names that assumption.

The same test checks twice that all three players are in Team::All, once at the start and once after switching back. ExpectEveryoneInAll replaces both loops and still asks device 0's client for each team. It would be tempting to ask every device here, but that is a new claim about how teams travel, not a tidying of the present one, so I leave it out. The counting of Team1 and Team2 members between the two switches stays as it is, because it happens only once.

Shared checks have a known drawback: googletest reports the line inside the helper, not the line of the test that called it. The present loops print just the index i, which would then be too little. ExpectReadyEverywhere therefore prints both the player and the device. If device 1 still had player 1 marked after the second SetLocalReady, the message today would end in 1, whereas the new one ends in "player 1 on device 1", and the expected value false shows that it is the second check of that test.

For the teams the expected value is the same in both calls, so it cannot tell them apart. ExpectEveryoneInAll takes a short text for that reason, and a wrong team for player 2 at the end would read "player 2 after the switch back". I prefer this to a SCOPED_TRACE at each call, which would add a line around every use and give back part of what the helper saves.

There is nothing new to pin down with a separate test, since the helpers are exercised by the tests that use them. What matters in review is that every former comparison still has its counterpart, that the waits keep their lengths of 5.0, 0.5 and 1.0 seconds, and that the two Enter calls are wrapped. One comment also needs care: the ready-mark test says that "the loop" now covers three devices, and with the loop gone it has to speak of the check instead.

@@ -27,11 +27,39 @@
     ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(0); }, 5.0));
     // Each player is seen in the waiting room before the next one joins, so players enter in the
     // order of their device numbers.
-    for (int i = 1; i < players; ++i) {
-      JoinListed(i, "Room");
-      ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(i); }, 5.0));
-    }
+    for (int i = 1; i < players; ++i) ASSERT_NO_FATAL_FAILURE(Enter(i));
     sim.RunFor(0.5);
+  }
+  // Device i joins "Room" from the list and waits until it shows the waiting room. A failed
+  // assertion here returns only from Enter, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Enter(int i) {
+    JoinListed(i, "Room");
+    ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(i); }, 5.0)) << "device " << i << " never showed the waiting room";
+  }
+  // Device i sends a hand-made event straight from its client, past the screens, to every player
+  // in the room, itself included. It goes out reliably, so a check that nothing happened cannot
+  // pass just because the event was lost.
+  void RaiseToAll(int i, std::uint8_t code, const Table& content) {
+    client(i).RaiseEvent(code, Value(content), {.receivers = platform::net::ReceiverGroup::All, .reliable = true});
+  }
+  // Every device added so far must agree on the ready mark of device `player`. All of them have to
+  // be in the waiting room when this is called.
+  void ExpectReadyEverywhere(int player, bool ready) {
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+      EXPECT_EQ(waiting(i).IsReady(Actor(player)), ready) << "player " << player << " on device " << i;
+  }
+  // Device 0, the master, gives the room another mode. SelectMode changes only the master's own
+  // selection; the room and the teams follow when ConfirmRoomSettings runs.
+  void SwitchRoomMode(const std::string& mode) {
+    SelectMode(0, mode);
+    On(0, [&] { zt_WaitingRoomPro::Instance()->ConfirmRoomSettings(); });
+    sim.RunFor(1.0);
+  }
+  // Nobody is in a team of their own, as the master's client knows it. `when` tells the calls of
+  // one test apart in a failure message.
+  void ExpectEveryoneInAll(const std::string& when) {
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+      EXPECT_EQ(TeamOf(0, Actor(i)), Team::All) << "player " << i << " " << when;
   }
   // Steps forward through the lobby's modes until the wanted one is selected. The loop takes at
   // most as many steps as there are modes, so a name that is not in the list ends at the ASSERT
@@ -54,38 +82,34 @@
   Gather(2);
   On(1, [&] { waitingScreen(1).SetLocalReady(); });
   sim.RunFor(0.5);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(waiting(i).IsReady(Actor(1))) << i;
+  ExpectReadyEverywhere(1, true);
   EXPECT_EQ(waitingScreen(1).readyButtonText, "CANCEL");
   ASSERT_NE(waitingScreen(0).Row(Actor(1)), nullptr);
   EXPECT_TRUE(waitingScreen(0).Row(Actor(1))->ReadyUI);
 
   AddPlayer("late");
-  JoinListed(2, "Room");
-  ASSERT_TRUE(sim.RunUntil([&] { return InWaitingRoom(2); }, 5.0));
+  ASSERT_NO_FATAL_FAILURE(Enter(2));
   sim.RunFor(0.5);
   EXPECT_TRUE(waiting(2).IsReady(Actor(1))) << "the master's 103 told the newcomer";
 
   // Twice is not ready again, everywhere.
   On(1, [&] { waitingScreen(1).SetLocalReady(); });
   // SetLocalReady is a toggle: the first call set the mark and this second one takes it back. The
-  // loop now covers three devices, the newcomer included.
-  sim.RunFor(0.5);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(waiting(i).IsReady(Actor(1))) << i;
+  // check now covers three devices, the newcomer included.
+  sim.RunFor(0.5);
+  ExpectReadyEverywhere(1, false);
   EXPECT_EQ(waitingScreen(1).readyButtonText, "READY");
 }
 
 TEST_F(WaitingRoomTest, AReadyMarkCountsForItsStampedSenderWhateverThePayloadSays) {
   Gather(3);
   // Player 2 claims to speak for player 1.
-  client(2).RaiseEvent(PropertiesKeys::WaitingPlayerReadyEvent, Value(Table{{"WaitingState", Value(1)}, {"playerID", Value(Actor(1))}}),
-                       {.receivers = platform::net::ReceiverGroup::All, .reliable = true});
+  RaiseToAll(2, PropertiesKeys::WaitingPlayerReadyEvent, Table{{"WaitingState", Value(1)}, {"playerID", Value(Actor(1))}});
   // The event went to all receivers, the sender included, so each of the three devices must mark
   // player 2 and leave player 1 unmarked.
   sim.RunFor(0.5);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(waiting(i).IsReady(Actor(1))) << i;
-    EXPECT_TRUE(waiting(i).IsReady(Actor(2))) << i;
-  }
+  ExpectReadyEverywhere(1, false);
+  ExpectReadyEverywhere(2, true);
 }
 
 TEST_F(WaitingRoomTest, OnlyTheMasterMaySendTheReadyListAndOnlyWellFormed) {
@@ -93,8 +117,7 @@
   // The forged list is well formed and names real players, so only the identity of its sender can
   // be the reason to ignore it.
   const std::string forged = std::to_string(Actor(0)) + "," + std::to_string(Actor(1));
-  client(2).RaiseEvent(PropertiesKeys::WaitingInitialSyncEvent, Value(Table{{"playerID", Value(forged)}}),
-                       {.receivers = platform::net::ReceiverGroup::All, .reliable = true});
+  RaiseToAll(2, PropertiesKeys::WaitingInitialSyncEvent, Table{{"playerID", Value(forged)}});
   sim.RunFor(0.5);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(waiting(i).readyPlayers.empty()) << i;
   // Each string breaks the format in its own way: an empty entry, a letter, a minus sign, a space,
@@ -145,12 +168,8 @@
 
 TEST_F(WaitingRoomTest, SwitchingTheRoomFromFreeForAllToTeamsPutsEveryoneInATeam) {
   Gather(3, "FFA");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TeamOf(0, Actor(i)), Team::All) << i;
-  // SelectMode changes only the master's own selection. The room and the teams follow when
-  // ConfirmRoomSettings runs.
-  SelectMode(0, "TDM");
-  On(0, [&] { zt_WaitingRoomPro::Instance()->ConfirmRoomSettings(); });
-  sim.RunFor(1.0);
+  ExpectEveryoneInAll("before the switch");
+  SwitchRoomMode("TDM");
   int team1 = 0;
   int team2 = 0;
   for (int i = 0; i < 3; ++i) {
@@ -163,10 +182,8 @@
   }
   EXPECT_EQ(team1 + team2, 3);
   // And back: everyone in All again.
-  SelectMode(0, "FFA");
-  On(0, [&] { zt_WaitingRoomPro::Instance()->ConfirmRoomSettings(); });
-  sim.RunFor(1.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TeamOf(0, Actor(i)), Team::All) << i;
+  SwitchRoomMode("FFA");
+  ExpectEveryoneInAll("after the switch back");
 }
 
 TEST_F(WaitingRoomTest, ConfirmedSettingsKeepTheShownMapNameAndTheTeamRuleInStep) {
@@ -265,8 +282,7 @@
   sim.RunFor(1.0);
   EXPECT_TRUE(client(1).InRoom());
   // The master's kick, sent to everyone, removes only the one it names.
-  client(0).RaiseEvent(PropertiesKeys::KickPlayerEvent, Value(Table{{"target", Value(Actor(1))}}),
-                       {.receivers = platform::net::ReceiverGroup::All, .reliable = true});
+  RaiseToAll(0, PropertiesKeys::KickPlayerEvent, Table{{"target", Value(Actor(1))}});
   ASSERT_TRUE(sim.RunUntil([&] { return BackInLobby(1); }, 5.0));
   EXPECT_TRUE(client(2).InRoom());
   EXPECT_TRUE(screen(1).IsPopUpShown("kicked"));
